When ImageCompress returns FALSE, outLen, CompressSize and blackDots can still hold values from an earlier page, or the black dot count of the page that just failed. A slot without an output block should report zero for all three, so that nothing counts a page that was not made.

ImageCompress has several ways to return FALSE, and they leave the slot in different states. The argument check and the failed block allocation both return before the three counters are set to zero, so outLen, CompressSize and blackDots keep whatever the slot held on entry. A failure later in the function goes through DropBlock, which clears outLen and CompressSize but not blackDots. By then the black dots of the page have probably been counted already. Since a slot probably serves one page after another, the leftover numbers can belong to a page that has long been sent.

Take a slot with outLen 5000, CompressSize 5000 and blackDots 1200 from an earlier page, and call the function with linebyte 0. At present it logs "Argument Incorrect", returns FALSE and leaves 5000, 5000 and 1200 in place. With the new order all three are 0 on return. If instead the page passes the check, has 1200 black dots counted and then fails to encode, DropBlock now leaves outLen 0, CompressSize 0 and blackDots 1200. Afterwards blackDots is 0 as well.

I clear the counters at the top of ImageCompress, ahead of the argument check, and use the same small helper in DropBlock, so the two places cannot drift apart again. Clearing them separately before each early return would also work, but the next early return could miss it. The check accepts a null lpJob and answers FALSE, so the clearing needs its own test for null. Moving it up does not disturb a successful page, because the counters are still zero before any later step fills them. The numbered step comments swap, since the counters now come before the block.

The image thread and the output thread both act on the return value, which stays the same in every case. It still has to be checked that neither reads blackDots from a failed slot on purpose, but a count for a page without a block has no sensible use. A test should preset the three fields to non-zero values, then expect FALSE and three zeros, once for a zero linebyte and once for a page that fails after its dots are counted. A null lpJob should still return FALSE.

@@ -219,13 +219,20 @@
     DbgMessage(kTag, "out compress data len = %d", (int)lpJob->outLen);
 }
 
+// The slot's counters describe its output block: all zero while there is none.
+void ClearCounters(JobInfo *lpJob)
+{
+    lpJob->outLen = 0;
+    lpJob->CompressSize = 0;
+    lpJob->blackDots = 0;
+}
+
 // Drops the block of a page that could not be made. The slot keeps its page
 // image; the caller marks the page failed.
 void DropBlock(JobInfo *lpJob, BYTE *block)
 {
     free(block);
-    lpJob->outLen = 0;
-    lpJob->CompressSize = 0;
+    ClearCounters(lpJob);
     DbgMessage(kCompressTag, "Out, rc = 0");
 }
 
@@ -240,12 +247,16 @@
     uint64_t rawSize = 0;
     uint64_t dataCapacity = 0;
 
+    // 1. Counters, before anything can fail: they may be an earlier page's.
+    if (lpJob)
+        ClearCounters(lpJob);
+
     if (!page || lpJob->linebyte == 0 || lpJob->page_height == 0 || lpJob->page_width == 0) {
         DbgMessage(kTag, "Argument Incorrect");
         return FALSE;
     }
 
-    // 1. The block: prefix, the raw page's size, and the tail room.
+    // 2. The block: prefix, the raw page's size, and the tail room.
     rawSize = (uint64_t)lpJob->linebyte * lpJob->page_height;
     dataCapacity = rawSize;
     block = AllocBlock(dataCapacity);
@@ -256,11 +267,6 @@
     }
     memset(block, 0, PAGE_BLOCK_PREFIX);
 
-    // 2. Counters.
-    lpJob->outLen = 0;
-    lpJob->CompressSize = 0;
-    lpJob->blackDots = 0;
-
     // 3. Compression is off for raw-data printers or when the PPD says so.
     const BOOL bCompressOff =
         ((lpJob->DriverFeature & DF_DISABLE_COMPRESS) || (lpJob->Feature[0] & CAP0_RAW_DATA)) ? TRUE : FALSE;
